A handler registered with registerInterrupt is promised a call at every matching edge of its pin, but the in-memory bank raises edges only for outside level changes. When the program itself drives an output pin with digitalWrite, the level changes and no handler runs, so code that listens on a pin it also drives cannot be exercised without the board. A write that changes the level of an output pin should raise the matching edge, with the handler running on the interrupt thread as usual. Writes to pins in another mode should still raise no edge.

GpioInterface says that registerInterrupt calls the handler on the interrupt thread at every matching edge of the pin. In the in-memory bank, the comparison of the old level with the new one lives only in setInputLevel. digitalWrite overwrites pins[pin].level without looking at the previous value, then copies the observer and calls it. An edge that the program produces itself is therefore lost, whatever edge code and handler the pin has.

Take pin 5 with mode "OUT", level 0 and a handler for edgeRising, which is 2. Under the present lines, digitalWrite(5, 1) stores level 1, the observer gets (5, 1), and nothing is put in pending, so the handler does not run. With the change, the levels 0 and 1 together with edge code 2 count as a match, and one copy of the handler is queued. A second digitalWrite(5, 1) compares 1 with 1 and queues nothing, and digitalWrite(5, 0) is a falling edge, which does not match code 2.

The rule for a matching edge is now needed in two places, so I move it out of setInputLevel into a small file-local function, matchesEdge, that takes the level before, the level after and the edge code. It has to be a free function because the header stays as it is, and plain integers suffice because Pin is a private struct. setInputLevel keeps its results: a change from 0 to 1 matches edgeRising or edgeBoth, a change from 1 to 0 matches edgeFalling or edgeBoth, and an equal level matches nothing. Edge code 0, the value of a pin without a registration, still matches nothing either.

Calling setInputLevel from digitalWrite would look shorter, but it is the wrong tool. It stands for a change from outside and does not look at the mode, and digitalWrite would have to take the lock a second time to fetch the observer. Another thread could then change the pin between the two steps. I prefer to compare, store, queue and copy the observer under one lock.

I limit the new edge to pins whose mode is "OUT". A write to a pin in mode "IN" or an alternate function does not mean that the program drives the line, so it keeps today's behaviour: the level is stored, the observer is told, and no handler is queued. This also keeps the effect on existing callers small. Input pins such as the call button are moved through setInputLevel in the tests, and that path gives the same result as before. Whether any code registers a handler on a pin it also writes still has to be checked, since such a handler will now start to run.

The order after the lock is released matters. I wake the interrupt thread before calling the observer. If the observer ran first and called waitForInterrupts, it would wait for a queued handler that the sleeping interrupt thread had not been told about. The consequence is that the handler and the observer may run at the same time on different threads, so neither should rely on the other having finished. The observer still receives the pin and a level of 0 or 1, so a write of 7 is reported as 1.

A handler may also write to its own output pin. The lock is not held while a handler runs, so this does not deadlock; a level change simply queues another call. A handler for edgeBoth that toggles its own pin would keep the queue busy for ever, but that follows from asking for every edge. The comment at the top of the file names only outside level changes as the source of queued handlers, so it has to mention writes to output pins as well.

Tests should pin down that a rising write on an output pin runs an edgeRising handler once after waitForInterrupts, that repeating the level adds no call, and that a falling write runs it only for edgeFalling or edgeBoth. One more case should write to a pin in mode "IN" with a registered handler and expect the new level, the observer call and no handler call. The existing cases for setInputLevel should cover the shared comparison from the other side.

@@ -1,13 +1,29 @@
 /*
  * Keeps each pin's mode name, level, pull and edge handler in one map under one mutex, adding a
- * pin record on first write. Matching outside level changes queue handlers that one interrupt
- * thread, started by the first valid registerInterrupt, runs one at a time with the lock released;
- * waitForInterrupts sleeps until the queue is empty and no handler runs.
+ * pin record on first write. Matching level changes, from outside or from the program's writes to
+ * output pins, queue handlers that one interrupt thread, started by the first valid
+ * registerInterrupt, runs one at a time with the lock released; waitForInterrupts sleeps until the
+ * queue is empty and no handler runs.
  */
 #include "platform/InMemoryGpio.h"
 
 #include <exception>
 #include <iostream>
+
+namespace {
+
+// Whether a pin going from level `before` to level `after` makes the edge it is registered for.
+// The same level again, or a pin with no registered edge (edge 0), matches nothing.
+bool matchesEdge(int before, int after, int edge)
+{
+    if (before == 0 && after == 1)
+        return edge == GpioInterface::edgeRising || edge == GpioInterface::edgeBoth;
+    if (before == 1 && after == 0)
+        return edge == GpioInterface::edgeFalling || edge == GpioInterface::edgeBoth;
+    return false;
+}
+
+} // namespace
 
 InMemoryGpio::~InMemoryGpio()
 {
@@ -53,16 +69,28 @@
 
 void InMemoryGpio::digitalWrite(int pin, int level)
 {
+    const int driven = level != 0 ? 1 : 0;
     WriteObserver notify;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        pins[pin].level = level != 0 ? 1 : 0;
+        Pin& state = pins[pin];
+        // An edge the program drives on an output pin reaches the pin's handler too; a write to a
+        // pin in any other mode only stores the level.
+        queued = state.mode == "OUT" && state.handler &&
+                 matchesEdge(state.level, driven, state.edge);
+        state.level = driven;
+        if (queued)
+            pending.push_back(state.handler);
         // The observer is copied and called after the lock is released, so it may call back into
         // the bank without deadlocking on the non-recursive mutex.
         notify = observer;
     }
+    // The interrupt thread is woken first, so an observer may wait for the queued handler.
+    if (queued)
+        wake.notify_all();
     if (notify)
-        notify(pin, level != 0 ? 1 : 0);
+        notify(pin, driven);
 }
 
 void InMemoryGpio::pullUpDnControl(int pin, Pull pull)
@@ -104,13 +132,8 @@
         Pin& state = pins[pin];
         const int before = state.level;
         state.level = level != 0 ? 1 : 0;
-        const bool rising = before == 0 && state.level == 1;
-        const bool falling = before == 1 && state.level == 0;
-        const bool matches = (rising && (state.edge == edgeRising || state.edge == edgeBoth)) ||
-                             (falling && (state.edge == edgeFalling || state.edge == edgeBoth));
-        // The same level again, or a pin with no registered edge (edge 0), queues nothing; a copy
-        // of the handler is queued, so a later registration leaves a pending edge unchanged.
-        if (!matches || !state.handler)
+        // A copy of the handler is queued, so a later registration leaves a pending edge unchanged.
+        if (!state.handler || !matchesEdge(before, state.level, state.edge))
             return;
         pending.push_back(state.handler);
     }
